Several checks in the profile picture tests can pass on a picture that was already there. The sensor type 2 check expects the changed picture that the options already show. The save, default and colour buttons are checked for one shown profile only, so buttons that stay lit after another profile is shown go unnoticed. Going back is not covered either: a profile returned to factory settings, switched on again, or no longer shown after being selected. We want these transitions checked, so that a refresh which leaves an old picture in place fails the tests.

The weakness is in what the tests prove. A picture check only says something about the call before it if the control showed a different picture until then. The clearest case is in FactorySetNeedsAKnownSensor. With sensor type 0, profile 1's options already show Profile01-5.png. ChooseProfileImages then runs with sensor type 2, and the test expects Profile01-5.png again. If that call did nothing at all, the check would still pass.

To give that check meaning, I first call ChooseProfileImages with sensor type 1, the type the profiles were filled for, and expect Profile01-1.png. The sensor type 2 call then has to move the options from Profile01-1.png to Profile01-5.png. Under the present lines the sequence is 5, 5, 1, and under the new ones it is 5, 1, 5, 1, so every step needs a visible change. Profile 5 is the shown one in this test, so profile 1 gets the unselected factory picture, the same one the test already expects at its end.

OnlyTheShownProfilesButtonsLightUp has a related gap. It refreshes once with shown profile index 1 and then hovers six controls. The three controls of other profiles are expected to be unlit, but they have never been lit, so the check cannot tell a refresh that unlights them from one that never touches them. A program that lit each newly shown profile's buttons and forgot the previous ones would pass.

I let each case carry its own shown profile and refresh inside the loop, which is how the options test already works. The original six expectations stay, with shown index 1. The same six controls then follow with the opposite result. For example, profile2savebtn shows ProfileSavebutton2.png while index 1 is shown and must show ProfileSavebutton1.png once index 4 is. In the other direction, kprofile3defaultbtn goes from ProfileDefaultbutton1.png to ProfileDefaultbutton2.png when index 2 is shown. I considered generating every button name for all five profiles, but the table keeps each expectation readable and uses only names the test already relies on.

These repeated hovers send an enter event to a control that has already had one, with no leave event in between. That suits the purpose: the pointer is still over the button while the shown profile changes, so the picture drawn for that state has to follow the refresh. I expect the control simply to stay in its hover state, and a plain refresh should be enough to change what it draws.

The option table also stops short of a return. Its rows show profile 3 selected with Profile03-7.png and then move on to the switched-off profile 4. I add two closing rows with index 0 shown again: profile 3 must fall back to Profile03-5.png, and profile 1 must regain Profile01-3.png after having shown Profile01-1.png. I use index 0 rather than 3 for this, because a switched-off profile being shown is a special case and would blur the reason for a failure.

The remaining gap is a profile whose difference disappears, which deserves a test of its own. It raises one DPI value of profile 3 by 100 and switches profile 4 off, then checks Profile03-5.png and Profile04-4.png. After the DPI value is put back and in_use is 1 again, another refresh must give Profile03-1.png and Profile04-1.png. Checking the intermediate pictures matters, because otherwise the final ones could simply have been there from the start. Keeping this separate from the table also avoids disturbing the altered profiles that its cases depend on.

All of this is limited to the tests, and no existing expectation is dropped. The refresh is documented as covering all five profiles and as treating the shown profile's options as the selected ones, so the new expectations follow from its stated behaviour. In the button loop I also trace the shown index, because the same control name now occurs twice and the name alone would no longer identify a failing case.

@@ -62,6 +62,8 @@
         {2, 0, "Profile01-1.png"},
         {2, 2, "Profile03-7.png"},  // shown: selected picture of the changed set
         {3, 3, "Profile04-4.png"},  // switched off, even when shown
+        {0, 2, "Profile03-5.png"},  // no longer shown
+        {0, 0, "Profile01-3.png"},  // shown again
     };
     for (const Case& c : cases) {
         kv::app::refresh_profile_pictures(f.main(), f.app, c.shown, 1);
@@ -79,6 +81,24 @@
     }
 }
 
+TEST(ProfilePictures, FactorySetReturnsWhenChangesAreTakenBack) {
+    AppFixture f;
+    kv::test::write_test_skin(f.app.folders.skins / "KestroVSkin");
+    factory_profiles(f, 1);
+    auto& copies = *f.app.device_profiles;
+    copies[2].dpi[5] += 100;
+    f.app.store->profiles[3].in_use = 0;
+    kv::app::refresh_profile_pictures(f.main(), f.app, 0, 1);
+    expect_options_show(f, 2, "Profile03-5.png");
+    expect_options_show(f, 3, "Profile04-4.png");
+
+    copies[2].dpi[5] -= 100;
+    f.app.store->profiles[3].in_use = 1;
+    kv::app::refresh_profile_pictures(f.main(), f.app, 0, 1);
+    expect_options_show(f, 2, "Profile03-1.png");
+    expect_options_show(f, 3, "Profile04-1.png");
+}
+
 TEST(ProfilePictures, FactorySetNeedsAKnownSensor) {
     AppFixture f;
     kv::test::write_test_skin(f.app.folders.skins / "KestroVSkin");
@@ -86,6 +106,8 @@
     kv::app::refresh_profile_pictures(f.main(), f.app, 4, 0);  // no mouse: sensor type 0
     expect_options_show(f, 0, "Profile01-5.png");
 
+    kv::app::ChooseProfileImages(f.main(), f.app, 0, 1);  // the sensor the copies are for
+    expect_options_show(f, 0, "Profile01-1.png");
     kv::app::ChooseProfileImages(f.main(), f.app, 0, 2);  // sensor type 2: other defaults
     expect_options_show(f, 0, "Profile01-5.png");
     factory_profiles(f, 2);
@@ -96,20 +118,29 @@
 TEST(ProfilePictures, OnlyTheShownProfilesButtonsLightUp) {
     AppFixture f;
     kv::test::write_test_skin(f.app.folders.skins / "KestroVSkin");
-    kv::app::refresh_profile_pictures(f.main(), f.app, 1, 1);
     struct Case {
+        int shown;
         const char* control;
         const char* file;
     };
     const Case cases[] = {
-        {"profile2savebtn", "ProfileSavebutton2.png"},
-        {"kprofile2defaultbtn", "ProfileDefaultbutton2.png"},
-        {"profile2clrsettingoption", "ColorSettingbutton2.png"},
-        {"profile1savebtn", "ProfileSavebutton1.png"},
-        {"kprofile3defaultbtn", "ProfileDefaultbutton1.png"},
-        {"profile5clrsettingoption", "ColorSettingbutton1.png"},
+        {1, "profile2savebtn", "ProfileSavebutton2.png"},
+        {1, "kprofile2defaultbtn", "ProfileDefaultbutton2.png"},
+        {1, "profile2clrsettingoption", "ColorSettingbutton2.png"},
+        {1, "profile1savebtn", "ProfileSavebutton1.png"},
+        {1, "kprofile3defaultbtn", "ProfileDefaultbutton1.png"},
+        {1, "profile5clrsettingoption", "ColorSettingbutton1.png"},
+        // Another profile shown: the same controls change over.
+        {4, "profile2savebtn", "ProfileSavebutton1.png"},
+        {4, "kprofile2defaultbtn", "ProfileDefaultbutton1.png"},
+        {4, "profile2clrsettingoption", "ColorSettingbutton1.png"},
+        {4, "profile5clrsettingoption", "ColorSettingbutton2.png"},
+        {0, "profile1savebtn", "ProfileSavebutton2.png"},
+        {2, "kprofile3defaultbtn", "ProfileDefaultbutton2.png"},
     };
     for (const Case& c : cases) {
+        kv::app::refresh_profile_pictures(f.main(), f.app, c.shown, 1);
+        SCOPED_TRACE(c.shown);
         kv::ui::Control* control = f.main().find(c.control);
         ASSERT_NE(control, nullptr) << c.control;
         hover(control);
